Items in the generated search benchmark wardrobes carry no date added, so anything that orders or shows them by that date works on identical empty values. Give every item a realistic, repeatable date added, while the seeded names and tag values stay as they are.

makeSearchWardrobe creates each item with `collection->items().add(name, i)` and then goes straight on to its records. The comment on `ItemList::add` says that dateAdded is left for the caller, and nobody sets it here, so `dateAdded()` remains a default DateTime whose `isNull()` is true. Sorting these items by date compares equal keys throughout, which is not the work a user's wardrobe causes. The search window benchmark builds its wardrobes through these functions, so it probably carries the same blank dates.

The obvious source for a date is another draw from `random`, as the record values do. I reject that because each extra draw shifts the sequence, so later names and values would change and the query hits with them. Reading the clock is no better, since two runs would then differ. Computing the date from the collection index and the item number needs no draw and gives the same result on every call.

An ItemList keeps its items in order of addition, so dates must rise with the item number inside a collection. I place items a week apart and start each collection one day after the previous one, which makes collections overlap and leaves a sort across them with real work. For collection 0, item 1 has a null date today and gets 2014-01-08 09:00:01, while item 2 gets 2014-01-15 10:00:02. Item 1 of collection 7 falls on that same 15 January, but at 09:07:01, so it sorts between them.

With 100 collections of 500 items the largest offset is 3599 days, and with 2,500 of 100 it is 3199, so both sizes end before 2024. Many items of the larger wardrobe share an exact timestamp with one other item, which is harmless. A test should pin down that dates are valid, rise within a collection and match between two wardrobes of one size. It still has to be checked whether the insights benchmark sets its own dates after building the wardrobe; if so, those simply replace these.

@@ -52,6 +52,19 @@
   return from[random() % from.size()];
 }
 
+// When an item was added, from the 0-based number of its collection and its own 1-based number.
+// Nothing is drawn from the generator for it, so the names and values stay what the seed gives.
+DateTime dateAddedFor(int collection, int item) {
+  // One item a week from January 2014, each collection starting a day after the one before it. So
+  // the items of a collection are in order of addition, as in a real one, while the dates of
+  // different collections interleave. 100 x 500 and 2,500 x 100 items both end within 2023.
+  const Date day = Date::fromParts(2014, 1, 1).addDays(collection + 7 * item);
+  // Between 08:00 and 19:59, so items added on the same day mostly differ in their time: item 1 of
+  // collection 7 gets 2014-01-15 09:07:01, item 2 of collection 0 gets 2014-01-15 10:00:02.
+  const Time time = Time::fromParts(8 + item % 12, collection % 60, item % 60, 0);
+  return DateTime(day, time);
+}
+
 Wardrobe* makeSearchWardrobe(int collections, int itemsPerCollection) {
   // The path is only handed to the constructor; nothing here reads or writes it.
   auto* w = new Wardrobe(L"/nonexistent/bench", L"Bench");
@@ -78,6 +91,8 @@
       }
       // Items are numbered from 1 within each collection.
       Item* item = collection->items().add(name, i);
+      // add leaves the date empty, and equal dates would make sorting by date trivial.
+      item->setDateAdded(dateAddedFor(c, i));
       // Each item gets one value from each of the five lists, under the keys 1001 to 1005.
       item->records().set(1001, pick(random, kColors));
       item->records().set(1002, pick(random, kSizes));
